When submitScore cannot report a score, because sign-in failed or the service returned an error, the score is only logged as not reported and then lost. The result screen submits a run's score just once, so a player's best run may never reach the leaderboard.

A score that submitScore fails to report should be remembered while the program runs. It should go out after the next successful score report, including the one made when the leaderboard opens, unless that report already matches or beats it. It must not go to a different signed-in player. Its outcome is logged like any other submission's.

The gap is in ScoreSubmission::scoreReported. On an error it writes the "not reported" line with the score and the error code, and does nothing else. The object exists only for this one submission and is released once its requests have answered, so the score disappears with it. Nothing in submitScore hands the failure back either, because it returns void and has usually returned before the answer arrives.

This matters because of how submitScore is used. The result screen calls it with the run's score and moves on, so there is no caller that could try again. A direct user of reportScore is in a different position: it sets a delegate, receives the error code and can decide for itself. I therefore want the remembering to apply to submitScore alone and leave the delegate contract of reportScore as it is.

Failed sign-in needs no separate handling. submitScore asks for sign-in and then issues the score report straight away, without waiting for the first answer. If sign-in fails, the report should still get its own answer, probably kGameCenterErrorNotAuthenticated, which is 6. Both kinds of failure therefore end in scoreReported with a nonzero error, and that is the one place where the score has to be kept.

The next question is when to send a kept score. Sending it at the start of the next submitScore would be easy, but it would add a request that fails again whenever the service is still unreachable. It would also run before the asynchronous sign-in has answered, so the player would not be known yet. A successful score report is a better signal, because at that moment the service is answering and a player is signed in. So I hook into the success path of GameCenterManager::reportScore, after the delegate has been told.

Putting the hook in reportScore rather than in ScoreSubmission has a useful effect. startGameCenter reports the current score through an ordinary manager once the leaderboard is presented, and the title screen is what starts it. With the hook in reportScore, opening the leaderboard also delivers an older score that failed, even if the player does not finish another run. I considered hooking successful sign-in as well, but submitScore always follows sign-in with a report, so that would only send kept scores before it is known whether the new score makes them pointless.

The kept score goes out through a fresh ScoreSubmission, not through the manager whose report succeeded. That manager's delegate asked about one score and should get one scoreReported call, so an unexpected second call would be wrong. A ScoreSubmission is its own delegate, logs the outcome in the existing wording, and puts the score back if it fails again. The request's captured reference keeps it alive, exactly as for a normal submission.

Take a concrete case in the category "KESKLUNGE_SCORE". A run of 900 fails with error 6, and a later run of 400 is reported successfully. With the present lines the log says that 900 is not reported and 400 is reported, and the service only ever receives 400. With the new lines 900 is kept, the success of 400 finds that 900 is greater than 400, and a second report for 900 goes out. If it succeeds, the log then also says that score 900 is reported.

Now let the later run be 1200 instead. The service keeps only the best score in a category, so sending 900 after 1200 would change nothing. The comparison in take is strict: an entry of the same category goes out only if it is greater than the score just reported. The 900 is therefore dropped without a request, and a kept score equal to the reported one is dropped too. A kept score in another category cannot be compared with the reported one, so it is sent unless it belongs to a different player.

For the same reason one entry per category and player is enough. When 900 fails and then 700 fails, keep leaves 900 in place, and when 1100 fails after that, the entry rises to 1100. The list therefore grows only with the number of categories and players, not with the number of failed runs.

The player needs some care. If the report fails while somebody is signed in, the score belongs to that player and must not land on another player's record. I store the local player's ID with the entry, and an entry for a different player stays in the list when a report succeeds. If nobody is signed in, there is no ID to store, and the entry goes to the player whose report succeeds next. That matches what submitScore does already, since it reports for whoever its own sign-in request brings in.

Looping and duplicates also have to be ruled out. take removes the due entries from the list before anything is sent, so a second success that arrives while a kept score is on its way does not send it again. When the kept score succeeds, reportScore looks at the list once more, normally finds nothing due, and the chain ends. When it fails, it goes back into the list and waits for another success, so it does not retry in a tight cycle while the service is down.

The list is a function-local static and lives as long as the program. I do not write it to disk, because that would introduce a saved format, and the smaller step already covers the usual case of a short outage during play. No lock is needed as long as answers arrive on the main run loop, which is what the service promises. If the service is not available at all, submitScore still returns at its first line and keeps nothing, since no report was attempted.

Existing behaviour changes in one visible way: after a failed submitScore, a later successful report can cause one more request and one more log line. With no kept score, take returns an empty list and the sequence of requests is the same as today. The texts of both log lines are unchanged, and the delegate hears its own result before any kept score is sent.

A test should make a report fail with failNextRequest, submit a lower score, run the loop, and check that loadScores returns the higher one. A second case should submit a higher score after the failure and check that the log holds no later line for the failed score. A third should let a plain manager with a counting delegate make the successful report, and check that the delegate gets exactly one scoreReported call while the kept score still reaches the service. Because the list outlives a single test, each case should end with a successful report that empties it.

@@ -4,10 +4,12 @@
  * until the answer is delivered, even when the caller has let it go. The delegate is looked up at
  * answer time; with none set, the answer only leaves a log line. submitScore relies on this with a
  * manager that is its own delegate, while GameCenterViewController holds a manager and is the
- * delegate itself. Achievements go through a cache loaded on first use.
+ * delegate itself. Achievements go through a cache loaded on first use. A score that submitScore
+ * could not report is kept in memory and sent after the next score report that succeeds.
  */
 #include "online/GameCenterManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -46,29 +48,96 @@
 }
 
 namespace {
-// A manager that hears its own answers and logs what became of the score; the
-// pending requests keep it until they have answered.
+// The scores submitScore could not report, waiting for a report that succeeds. They last as long
+// as the program and are not saved. Used on the main thread only, where the service answers.
+class UnreportedScores {
+public:
+    struct Entry {
+        std::string category;
+        std::string playerID;  // empty when nobody was signed in
+        long long score;
+    };
+
+    static UnreportedScores& shared() {
+        static UnreportedScores scores;
+        return scores;
+    }
+
+    // One entry per category and player is enough, the highest: the service keeps only the best.
+    void keep(const std::string& category, long long score) {
+        const std::string playerID = signedInPlayer();
+        for (auto& e : entries_) {
+            if (e.category != category || e.playerID != playerID) continue;
+            e.score = std::max(e.score, score);
+            return;
+        }
+        entries_.push_back({category, playerID, score});
+    }
+
+    // Removes and returns what should be sent now that `reported` has reached the category. An
+    // entry that does not beat it is dropped: with 400 reported, 900 is returned and 300 is not.
+    // Scores of another player stay until that player is signed in again.
+    std::vector<Entry> take(const std::string& category, long long reported) {
+        const std::string playerID = signedInPlayer();
+        std::vector<Entry> due, waiting;
+        for (auto& e : entries_) {
+            if (!e.playerID.empty() && e.playerID != playerID)
+                waiting.push_back(e);
+            else if (e.category != category || e.score > reported)
+                due.push_back(e);
+        }
+        entries_.swap(waiting);
+        return due;
+    }
+
+private:
+    static std::string signedInPlayer() {
+        return pf::GameCenter::isAuthenticated() ? pf::GameCenter::localPlayerID() : std::string();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// A manager that hears its own answers, logs what became of the score and keeps a score that
+// failed for another try; the pending requests keep the manager until they have answered.
 class ScoreSubmission : public GameCenterManager, public GameCenterManagerDelegate {
 public:
-    explicit ScoreSubmission(long long score) : score_(score) { setDelegate(this); }
+    ScoreSubmission(const std::string& category, long long score) : category_(category), score_(score) {
+        setDelegate(this);
+    }
     void processGameCenterAuth(int error) override {
         if (error) pf::logf("GameCenterManager :: sign-in failed (%d)", error);
     }
     void scoreReported(int error) override {
-        if (error)
+        if (error) {
             pf::logf("GameCenterManager :: score %lld not reported (%d)", score_, error);
-        else
+            UnreportedScores::shared().keep(category_, score_);
+        } else {
             pf::logf("GameCenterManager :: score %lld reported", score_);
+        }
     }
 
 private:
+    std::string category_;
     long long score_;
 };
+
+// Called after a report has succeeded, so the player is signed in and the service answers. Each
+// kept score gets a submission of its own: the delegate of the successful report hears nothing of
+// it, and a score that fails again is kept again.
+void sendUnreportedScores(const std::string& category, long long reported) {
+    for (auto& e : UnreportedScores::shared().take(category, reported)) {
+        pf::Ref<ScoreSubmission> submission = pf::make<ScoreSubmission>(e.category, e.score);
+        submission->reportScore(e.score, e.category);
+    }
+}
 }  // namespace
 
+// The caller hears nothing of the outcome, so a score that fails is kept here. A failed sign-in
+// needs no care of its own: the report that follows it fails too.
 void GameCenterManager::submitScore(long long score, const std::string& category) {
     if (!isGameCenterAvailable()) return;
-    pf::Ref<ScoreSubmission> submission = pf::make<ScoreSubmission>(score);
+    pf::Ref<ScoreSubmission> submission = pf::make<ScoreSubmission>(category, score);
     submission->authenticateLocalUser();
     submission->reportScore(score, category);
 }
@@ -89,11 +158,13 @@
 
 void GameCenterManager::reportScore(long long score, const std::string& category) {
     pf::Ref<GameCenterManager> self(this);
-    pf::GameCenter::reportScore(category, score, [self](int error) {
+    pf::GameCenter::reportScore(category, score, [self, category, score](int error) {
         if (self->delegate_)
             self->delegate_->scoreReported(error);
         else
             missed();
+        // The delegate has its answer first; only then do kept scores go out.
+        if (!error) sendUnreportedScores(category, score);
     });
 }
 
@@ -187,7 +258,8 @@
         leaderboard_ = pf::makeLeaderboardViewController(kCategory, kTimeScopeAllTime);
         leaderboard_->setLeaderboardDelegate(this);
         presentModalViewController(leaderboard_, true);
-        // Reported once the leaderboard is up.
+        // Reported once the leaderboard is up. When this succeeds, scores that submitScore could
+        // not report earlier follow it.
         gameCenterManager_->reportScore(static_cast<long long>(globalData::sharedClass()->getGameScore()), kCategory);
     }
     // The listing is requested whether or not the leaderboard was shown. Its callback captures
